The forwarding tests spell out the same expectations on the recorded request by hand, and not equally strictly. The pass-through test checks neither the interface token nor that a single transaction went out, and the disconnect test leaves out the token. State what a correctly sent request looks like once, and hold all three sending tests to it, so that such a fault cannot slip through.

Three tests examine what the recorder received, and each writes the checks out itself. The loop over the case table checks four things: one transaction, the code, the token and the request bytes. PassThroughGoesUnchangedAndReturnsTheStatus repeats only the code and the bytes. DisconnectSendsCodeOneOnceThenNothing repeats the count, the code and the bytes, but not tokenMatched. The copies have the same intent, yet two of them are weaker than the first, and nothing in the file suggests that this is deliberate.

The gaps matter for concrete inputs. Suppose disconnect() sent code 1 with an entirely empty parcel. Then transactions is 1, lastCode is 1 and the recorded request is empty, so the present three checks all pass, although the service's stub would probably refuse a request without its token. With the shared checks, tokenMatched is false and the test fails. Similarly, suppose getProgramInfoById sent the parcel with 305 twice. The last code is still 33 and the bytes are still those of W(305), so the present checks pass, whereas the shared check finds 2 transactions instead of 1.

I put the four expectations into one fixture method, expectOneRequest, which takes the code and the words after the token. A method fits better than a free function because the recorder is already a fixture member. I considered adding the missing lines to the two weaker tests instead, but that would lengthen the repetition that let them drift apart. Feeding the pass-through operation and disconnect() into the table loop does not suit them either: the first returns a raw reply parcel that needs its own comparison, and the second ends the connection that the other cases need.

The token is now part of what the pass-through test verifies, and there the test itself writes the token, since the facade sends the caller's parcel as it is. The recorder and that test must therefore agree on the descriptor, so I keep it in one fixture member, declared before the recorder because the recorder's initializer reads it. I leave it as a literal and do not take IChannelManager::descriptor, because the test should notice if the name on the wire changes.

The count in expectOneRequest relies on the recorder starting from zero. The loop resets transactions for each case, and the other two tests use a fresh fixture in which connecting should send the recorder nothing; the disconnect test already depends on that when it expects exactly 1. The last check there, that the count is still 1 after a second disconnect() and programUp(0), stays as it is, as do the checks on the returned status and reply bytes. A failure is now reported at a line of the shared method, but the SCOPED_TRACE in the loop still gives the code, and the other two tests each call the method once, so the test name is enough to locate it.

@@ -38,8 +38,18 @@
         ASSERT_NE(facade, nullptr);
     }
 
+    // The recorder got exactly one transaction: this code, the interface
+    // token, and these words after it.
+    void expectOneRequest(uint32_t code, const wire::Items& request) {
+        EXPECT_EQ(recorder->transactions, 1);
+        EXPECT_EQ(recorder->lastCode, code);
+        EXPECT_TRUE(recorder->tokenMatched);
+        EXPECT_EQ(recorder->request, wire::bytesOf(request));
+    }
+
     BinderWorld world;
-    sp<wire::Recorder> recorder = new wire::Recorder(String16("koral.IChannelManager"));
+    const String16 descriptor{"koral.IChannelManager"};  // before the recorder, which is made with it
+    sp<wire::Recorder> recorder = new wire::Recorder(descriptor);
     sp<ChannelManager> facade;
 };
 
@@ -52,21 +62,17 @@
         testing::internal::CaptureStdout();  // keeps "Not Implement" of code 18 off the output
         c.call(*facade);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(recorder->transactions, 1);
-        EXPECT_EQ(recorder->lastCode, c.code);
-        EXPECT_TRUE(recorder->tokenMatched);
-        EXPECT_EQ(recorder->request, wire::bytesOf(c.request));
+        expectOneRequest(c.code, c.request);
     }
 }
 
 TEST_F(ChannelManagerForwarding, PassThroughGoesUnchangedAndReturnsTheStatus) {
     recorder->answer({W(7), S("by id")});
     Parcel request, reply;
-    request.writeInterfaceToken(String16("koral.IChannelManager"));
+    request.writeInterfaceToken(descriptor);
     request.writeInt32(305);
     EXPECT_EQ(facade->getProgramInfoById(request, &reply), NO_ERROR);
-    EXPECT_EQ(recorder->lastCode, 33u);
-    EXPECT_EQ(recorder->request, wire::bytesOf({W(305)}));
+    expectOneRequest(33, {W(305)});
     EXPECT_EQ(std::vector<uint8_t>(reply.data(), reply.data() + reply.dataSize()), wire::bytesOf({W(7), S("by id")}));
 }
 
@@ -82,9 +88,7 @@
 
 TEST_F(ChannelManagerForwarding, DisconnectSendsCodeOneOnceThenNothing) {
     facade->disconnect();
-    EXPECT_EQ(recorder->transactions, 1);
-    EXPECT_EQ(recorder->lastCode, 1u);
-    EXPECT_EQ(recorder->request, wire::bytesOf({}));
+    expectOneRequest(1, {});
     facade->disconnect();
     facade->programUp(0);
     EXPECT_EQ(recorder->transactions, 1);
